In UploadToIManage, what the server is told about a document is spread out. Profile texts are resolved and upper-cased at the top of the function, comments and custom fields go into a separate list, and the rules on which values are required, optional or defaulted sit in a run of if statements much further down. Changing one field means keeping those places in step. Please describe each attribute once, with its value and its rule for being empty, in the order it is set. Attributes, order, boxes and results must stay as they are for the dialog and the poller.

UploadToIManage currently handles the profile in two halves. At the top it resolves every profile text into a local such as docClass, subClass or securityText, and it gathers the comments and custom fields in a list of pairs named optional. After the document object has been created, a second stretch of code goes through the same values again, checks some of them for emptiness and passes them to the set lambda. Nothing ties the two halves together except the names of the locals.

The consequence is that the rule for a field cannot be read in one place. That class is upper-cased is stated at the top, that it is required is stated further down, and its attribute number appears further down as well. The comments and custom fields follow a second scheme, in which the attribute number stands next to the resolved text at the top. Somebody who adds a field, or makes one required, has to work out which scheme applies and then touch both halves.

There are really only three rules for an empty value. Author, class and file type are required, and an empty one ends the upload through told.missing(). Subclass, security, comments and the custom fields are optional, and an empty one is simply not set. The operator and the description are set without any check: the operator is the session's user, and an empty description has already been replaced by the "Zorp Upload by" text. These rules are data about each attribute, so I want to write them as data.

I therefore introduce a small ProfileValue structure that holds the attribute number, the resolved value and a Need, which is Required, Always or Optional. One function, profileValues, returns the complete list in the order in which the attributes are set today. Each row shows the attribute, the text it comes from, whether it is upper-cased and what an empty value means. The custom fields 1 to 12 are still appended in a loop, followed by custom 29 and 30.

The order of the list is part of the behaviour, not a matter of taste. A missing required value stops the upload at its own position, after the earlier attributes have been attempted, and a failing attribute leaves its box at that same position. If I checked all required values first, an upload with a failing author attribute and an empty file type would lose the author's box. So the walk over the list makes its decision row by row, exactly as the chain of if statements does.

The walk itself belongs in Told, because Told owns the boxes that failing attributes leave behind. I add a setProfile method there that takes the document and the list. It returns false at the first empty Required value, passes over an empty Optional value, and otherwise calls setAttribute through attempt, adding the box if that fails. The caller turns false into told.missing(), so the text and the ending of that case continue to come from where they come from now.

I considered giving each row a callback that decides what to do when the value is empty. That would be more general, but only three outcomes exist, and an enumeration lets the table be read at a glance. I also considered dropping Always and treating the operator as optional, since a connected session should have a user identifier. That would skip setAttribute for an empty identifier where the present code calls it, so I keep the third rule and the call.

Take a profile with author "USER1", class "doc", an empty subclass, file type "word", and all other texts empty. The present code sets Author to "USER1", then Operator to the session's user, Class to "DOC", Type to "WORD", and Description to the default text. Subclass, security, comments and custom fields are not touched. The new list contains rows for all of them, but setProfile skips the empty Optional ones, so the server receives the same five calls in the same order.

Now take the same profile with subclass "memo" and an empty file type. Today Author, Operator, Class and SubClass are set, the last as "MEMO", and then the function returns told.missing() before the description is reached. With the list, the first four rows are set, the Type row is Required and empty, and setProfile returns false. No later row is attempted and importFile is not reached, so the outcome is the same, including any boxes from the first four.

One thing does move: the moment at which the profile placeholders are resolved. Today that happens before the session check, whereas the list can only be built once the session is known to exist, because it needs userId(). I build it right where it is used, after the document object has been created. ResolveMetaData only reads the module's metadata, and the connector is used from the window thread only, so the values should be the same unless a server call were to process window events, which it probably does not.

The default description deserves a similar look. Its date and time are now taken when the list is built, which is just before the first attribute is set, instead of between the file type and the description. The short locale format is kept, and the only work in between is a few setAttribute calls. Its text is now also built when the class or file type turns out to be missing, but then it is discarded, so nobody sees a difference.

The new folder name stays where it is. It belongs to the destination, not to the profile, and its resolved form is needed for the check that rejects a blank name before the document is created. Moving it into the list would mix two concerns and would come too late for that check. Only the profile locals above it go away, together with the optional list.

Two smaller things follow from this. The comment at the head of the file says that the upload first resolves the placeholders in every profile text, which is no longer true, so it has to describe profileValues instead. The file also uses QList directly and now does so in a function's return type, so I include its header here instead of relying on another header to bring it in. The public declarations do not change, so the dialog and the job poller compile and call as before.

The existing tests should continue to pass without any adjustment. If I were to pin this down further, I would check the sequence of setAttribute calls for a full profile, then the case with a failing author attribute and an empty file type, which must give the author's box followed by "Missing Required Information". A third case would put "[MetaData2:" in a custom field and expect the second metadata value, and a fourth would leave all optional texts empty and expect no call for them.

@@ -1,8 +1,9 @@
 /*
  * Imports one file into a document server and files it, for both the dialog and the job poller.
- * UploadToIManage first resolves the metadata placeholders in every profile text. It checks
- * session, database and destination before anything reaches the server, then creates the document,
- * sets its attributes, imports the file and files it. A failing attribute step adds a box and the
+ * UploadToIManage checks session, database and destination before anything reaches the server, then
+ * creates the document, sets its attributes, imports the file and files it. profileValues resolves
+ * the metadata placeholders of the profile texts and lists every attribute once, in the order it is
+ * set, with the rule for an empty value. A failing attribute step adds a box and the
  * upload goes on; other failing steps end it through Told, which keeps the boxes in order.
  */
 #include "imanage/Upload.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/BoxStyle.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 #include <functional>
@@ -43,6 +45,49 @@
     }
 }
 
+// What an empty profile value means.
+enum class Need {
+    Required, // the upload stops
+    Always,   // it is set as it is
+    Optional, // the attribute is not set
+};
+
+// One attribute of the new document, its value with the placeholder resolved.
+struct ProfileValue {
+    int attribute;
+    QString value;
+    Need need;
+};
+
+// Every attribute the upload sets, in the order it sets them.
+QList<ProfileValue> profileValues(const ProfileTexts& in, const QString& user) {
+    // Class, subclass and file type are upper-cased after resolving, so a typed or resolved "doc"
+    // is set as "DOC".
+    const auto upper = [](const QString& text) { return ResolveMetaData(text).toUpper(); };
+    // An empty description becomes "Zorp Upload by <user> <date and time>", in the system locale's
+    // short format.
+    QString description = ResolveMetaData(in.description);
+    if (description.isEmpty())
+        description = QStringLiteral("Zorp Upload by ") + user + QLatin1Char(' ') +
+                      QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+
+    QList<ProfileValue> out{
+        {attr::Author, ResolveMetaData(in.author), Need::Required},
+        {attr::Operator, user, Need::Always},
+        {attr::Class, upper(in.docClass), Need::Required},
+        {attr::SubClass, upper(in.subClass), Need::Optional},
+        {attr::Type, upper(in.fileType), Need::Required},
+        {attr::Description, description, Need::Always},
+        {attr::Security, ResolveMetaData(in.security), Need::Optional},
+        {attr::Comments, ResolveMetaData(in.comments), Need::Optional},
+    };
+    for (int n = 1; n <= 12; ++n)
+        out.append(ProfileValue{attr::custom(n), ResolveMetaData(in.custom[size_t(n - 1)]), Need::Optional});
+    out.append(ProfileValue{attr::Custom29, ResolveMetaData(in.custom29), Need::Optional});
+    out.append(ProfileValue{attr::Custom30, ResolveMetaData(in.custom30), Need::Optional});
+    return out;
+}
+
 // The upload as it goes: the boxes of the steps that failed and went on.
 struct Told {
     core::Outcome boxes;
@@ -54,6 +99,17 @@
     }
     core::Result<QString> failed(const QString& text) { return failed(core::Outcome::stopped(said(text))); }
     core::Result<QString> missing() { return failed(QStringLiteral("Missing Required Information")); }
+    // Sets the values on `doc` in order. A failing attribute adds its box and the next one follows.
+    // False at the first required value that is empty; the values after it are not set.
+    bool setProfile(Document& doc, const QList<ProfileValue>& values) {
+        for (const ProfileValue& v : values) {
+            if (v.value.isEmpty() && v.need == Need::Required) return false;
+            if (v.value.isEmpty() && v.need == Need::Optional) continue;
+            if (auto why = attempt([&] { doc.setAttribute(v.attribute, v.value); }))
+                boxes.add(std::move(*why));
+        }
+        return true;
+    }
     core::Result<QString> notFiled(qint64 number) {
         return {QLatin1String(kUploadNotFiled),
                 std::move(boxes).endWith(core::Outcome::stopped(said(
@@ -114,21 +170,6 @@
 
 core::Result<QString> UploadToIManage(const UploadRequest& r) {
     Told told;
-    // Profile values, placeholders resolved.
-    const ProfileTexts& in = r.profile;
-    const QString author = ResolveMetaData(in.author);
-    // Class, subclass and file type are upper-cased after resolving, so a typed or resolved "doc"
-    // is set as "DOC".
-    const QString docClass = ResolveMetaData(in.docClass).toUpper();
-    const QString subClass = ResolveMetaData(in.subClass).toUpper();
-    const QString fileType = ResolveMetaData(in.fileType).toUpper();
-    const QString securityText = ResolveMetaData(in.security);
-    const QString description = ResolveMetaData(in.description);
-    QList<std::pair<int, QString>> optional{{attr::Comments, ResolveMetaData(in.comments)}};
-    for (int n = 1; n <= 12; ++n)
-        optional.append({attr::custom(n), ResolveMetaData(in.custom[size_t(n - 1)])});
-    optional.append({attr::Custom29, ResolveMetaData(in.custom29)});
-    optional.append({attr::Custom30, ResolveMetaData(in.custom30)});
     const QString newFolder =
         r.destination.newFolder.isEmpty() ? QString() : ResolveMetaData(r.destination.newFolder);
 
@@ -159,35 +200,9 @@
     // A null new document ends as "Failed" with no box of its own.
     if (!doc) return told.end(QLatin1String(kUploadFailed));
 
-    const QString user = r.session->userId();
-    auto set = [&](int attribute, const QString& value) {
-        // A failing attribute adds its box, and the upload goes on to the next attribute.
-        if (auto why = attempt([&] { doc->setAttribute(attribute, value); })) told.boxes.add(std::move(*why));
-    };
-    // Author, class and file type are required; a missing one stops the upload after the document
-    // object exists but before anything is imported.
-    if (author.isEmpty()) return told.missing();
-    set(attr::Author, author);
-    set(attr::Operator, user);
-    if (docClass.isEmpty()) return told.missing();
-    set(attr::Class, docClass);
-    if (!subClass.isEmpty())
-        set(attr::SubClass, subClass);
-    // File type is the last required value; after it, an empty description becomes "Zorp Upload by
-    // <user> <date and time>", in the system locale's short format.
-    if (fileType.isEmpty()) return told.missing();
-    set(attr::Type, fileType);
-    set(attr::Description,
-        !description.isEmpty()
-            ? description
-            : QStringLiteral("Zorp Upload by ") + user + QLatin1Char(' ') +
-                  QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-    if (!securityText.isEmpty())
-        set(attr::Security, securityText);
-    // Comments and custom fields are set only when not empty, so an empty text sets nothing.
-    for (const auto& [attribute, value] : optional)
-        if (!value.isEmpty())
-            set(attribute, value);
+    // A missing required value stops the upload after the document object exists but before
+    // anything is imported.
+    if (!told.setProfile(*doc, profileValues(r.profile, r.session->userId()))) return told.missing();
 
     std::shared_ptr<Document> imported;
     if (auto why = attempt([&] { imported = doc->importFile(r.filePath); }))
